When a remote permission or owner change is refused, the tests check the return value and the pane's state. They do not check that the protocol client was handed nothing, so a request that reported refusal but still reached the client could pass. The busy-pane case also tries just the single-path permission change, not the list form or an owner change. Please make the refusal tests confirm that the client received no permission or owner change. They should also cover those two requests on a busy pane, and show that a valid request afterwards arrives with its own values.

The recorder already stores everything I need. `Keep` fills `texts` from the three parameters, and the list form stores its masks under the same mutex. The refusal tests do not use any of this. They look at the returned `false`, at `iInfoPerm` and at similar pane fields, and these only describe the document's side of a refusal. For a change to a server, the more important question is whether the client was asked to do anything.

Take the owner names loop with owner `-R` and group `-`. Today the case passes when `ChangeUserGroup` returns `false` and the pane is idle with no window recorded. Suppose a regression returned `false` but had still run the client's owner command. The recorder would then hold `/w/docs`, `N-R` and `-`, and the loop would not notice. With the new check, the non-empty `texts` make `GotNothing` return `false` and the case fails. With correct behaviour all the recorded fields keep their initial values, and the case passes as before.

I put the question into one method on the recorder instead of repeating `texts.empty()` in each test. Permission and owner changes for a single path leave texts, while the list form leaves masks and names, so a check on one field alone would miss the other road. The masks matter as well, because a null list would leave `names` empty even though the client had been called. `GotNothing` therefore requires empty texts, empty names and a value-initialised pair of masks. The tests pass 0755 as the set mask, so a list change that arrived would also show in the masks.

A call counter would work too, but it would add state that every override has to update, and the recorded values already tell the two situations apart. `GotNothing` takes the mutex that `Keep` takes, so reading the fields is safe even if a faulty start has a worker running. The method covers only permission and owner changes. The recorder's fields say nothing about folder-size requests, so I do not claim anything about those.

The busy-pane part of the admission test states that a pane running a command takes none, but it tries a single request, the path form of `ChangeRemPerm`. I want the list form and `ChangeUserGroup` tried while `iAsyncCommand` is `kCmdListFolder`. The header says that a command which did not start leaves the pane and the caller's list as they were. The running command should therefore still be `kCmdListFolder`, and the list should still hold its one entry. I infer that these two requests go through the same admission rule as the path form, since the comment in the test states the rule without exception.

An assertion that nothing was recorded is only worth something if the recorder can record in that same setup. The admission test therefore ends with an accepted owner change on `/w/pics`, with owner `staff`, group `wheel` and no recursion. The client should then hold `/w/pics`, `Nstaff` and `wheel`, and `GotNothing` should be false. This also shows that the earlier refusals do not block a later valid request.

The test with the busy client has a related weakness at its end. After the client is released, it sends `/w` with `755` and recursion, which is exactly what one of the refused calls asked for. Even if the test looked at the recorded texts, `/w`, `755`, `Y` could not show which request they came from. I make the final request mode `700` without recursion, so the expected texts become `/w`, `700`, `N`. I also expect `names` to stay empty, because the refused list change must not arrive once the client is free.

There is one limit to these checks. `GotNothing` sees what has been recorded by the time it is called, so a worker wrongly started an instant earlier might not have written yet. The existing checks on the return value and the idle pane still guard against that, and the distinct final request helps in the busy-client test. Adding a sleep to every refusal would slow the tests without making the result certain, so I leave it out. All the existing expectations stay, and no production code needs to change.

@@ -51,6 +51,12 @@
             names.push_back(Text(entry->name));
         return true;
     }
+    // Whether no permission or owner change has reached the client: no texts, no names, and the masks
+    // as they were made. A refused request must leave it so.
+    bool GotNothing() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts.empty() && names.empty() && masks == std::pair<uint16_t, uint16_t>();
+    }
     bool Keep() {
         const std::lock_guard<std::mutex> lock(mutex);
         // The three parameters the client was given; the tests show them as the path, the mode or
@@ -191,8 +197,22 @@
     // A pane running a command takes none.
     pane.iAsyncCommand = kCmdListFolder;
     EXPECT_FALSE(t.document.ChangeRemPerm(&info, "/w", "755", true, &pane));
+    // The list form and an owner change are refused alike; the running command and the caller's list
+    // stay as they are.
+    EXPECT_FALSE(t.document.ChangeRemPerm(&info, &list, 0755, 0022, true, &pane));
+    EXPECT_FALSE(t.document.ChangeUserGroup(&info, "/w", "staff", "-", false, &pane));
+    EXPECT_EQ(pane.iAsyncCommand, kCmdListFolder);
+    EXPECT_EQ(list.GetCount(), 1);
     pane.iAsyncCommand = kCmdIdle;
     EXPECT_EQ(pane.iInfoPerm, nullptr);
+    // None of the refused changes was handed to the client.
+    EXPECT_TRUE(client->GotNothing());
+
+    // The same pane still takes a valid request, and the client gets that one's values.
+    ASSERT_TRUE(t.document.ChangeUserGroup(&info, "/w/pics", "staff", "wheel", false, &pane));
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(client->GotNothing());
+    EXPECT_EQ(client->texts, (std::vector<std::string>{"/w/pics", "Nstaff", "wheel"}));
 }
 
 TEST_F(RemoteInfo, SizeRequestsShowTheIndicatorAndASecondOneWaits) {
@@ -243,11 +263,17 @@
     EXPECT_FALSE(pane.IsStoredSelectionInternally());
     ASSERT_NE(pane.SelectedRow(), nullptr);
     EXPECT_EQ(pane.SelectedRow()->iName, "pics");
+    // The busy client was handed none of the refused changes.
+    EXPECT_TRUE(client->GotNothing());
     // Releases the client, so the next start is accepted.
     client->command.Write(kCmdIdle);
-    // Nothing stayed pending: the next request starts.
-    EXPECT_TRUE(t.document.ChangeRemPerm(&info, "/w", "755", true, &pane));
-    ASSERT_TRUE(Idle());
+    // Nothing stayed pending: the next request starts. Its mode and recursion differ from those of the
+    // refused ones, so the recorded texts show which request arrived.
+    EXPECT_TRUE(t.document.ChangeRemPerm(&info, "/w", "700", false, &pane));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(client->texts, (std::vector<std::string>{"/w", "700", "N"}));
+    // The refused list change did not arrive after the release either.
+    EXPECT_TRUE(client->names.empty());
 }
 
 // A Get Info window may close while its count or change still runs: the end of the command must not reach it.
@@ -294,6 +320,8 @@
                           Case{"-R", "-"}, Case{"-", "--reference=/x"}, Case{"", "-"}, Case{"-", "\tg"}}) {
         SCOPED_TRACE(std::string(c.owner) + "|" + c.group);
         EXPECT_FALSE(t.document.ChangeUserGroup(&info, "/w/docs", c.owner, c.group, false, &pane));
+        // The refused names do not reach the client.
+        EXPECT_TRUE(client->GotNothing());
         EXPECT_EQ(pane.iAsyncCommand, kCmdIdle);
         EXPECT_EQ(pane.iInfoPerm, nullptr);
     }
